When a panel's border and bevels need more room than the panel has, the area for its child controls gets a negative width or height, and painting still goes on to the caption. That area should shrink to nothing inside the panel instead, with no caption drawn.

AdjustClientRect adds up the inset and applies it with Inflate, which only moves the edges and does not stop when they meet. On a 185 by 41 area with an inset of 25 (a border of 24 plus one bevel of width 1), the result is Left 25, Top 25, Right 160, Bottom 16, so the height is -9. The alignment code then lays out children in a rectangle whose bottom lies above its top. A child aligned to the bottom would probably be measured from 16 and a top one from 25, so neither position makes sense. Paint has the same gap: after the outer bevel, the border and the inner bevel, it checks only FShowCaption and the caption text, then prepares the text format even though rect may already be inverted.

I want to correct the resulting rectangle per axis. Limiting the widths in the setters would not work, because whether a frame fits depends on the panel's size, which can change later. Capping the single inset at half the smaller side would also shrink the inset on the axis that still has room. If only the height runs out, the width should keep its normal inset. Where two edges have crossed, I put both at their midpoint. Inflate moves opposite edges by equal amounts, so this is the middle of the area before the inset, even if that area was not centred in the panel. In the example, Top and Bottom both become 20, while Left 25 and Right 160 stay.

In Paint, a rect.IsEmpty() check after the inner bevel is enough. The bevels have had their turn by then, so whatever they draw of the frame stays, and only the caption is skipped. For the example frame, rect is also 25, 25, 160, 16 at that point, so the method returns.

The comparisons in AdjustClientRect are strict, so edges that just meet stay where they are, and a frame that fits gives the same result as today: an inset of 8 still turns 185 by 41 into 169 by 25. A test should pin that case, the crossed height with its width kept, the crossed width, and a tiny panel with a caption that paints no text.

@@ -110,6 +110,19 @@
     if (FBevelInner != TBevelCut::bvNone)
         inset += FBevelWidth;
     Rect = Rect.Inflate(-inset, -inset);
+    // A frame thicker than the panel makes opposite edges cross. They then meet halfway, so the
+    // children get an area of no size rather than a negative one. Each axis is treated on its own,
+    // so a panel that is only too low keeps its width for the children.
+    if (Rect.Right < Rect.Left) {
+        const int middle = (Rect.Left + Rect.Right) / 2;
+        Rect.Left = middle;
+        Rect.Right = middle;
+    }
+    if (Rect.Bottom < Rect.Top) {
+        const int middle = (Rect.Top + Rect.Bottom) / 2;
+        Rect.Top = middle;
+        Rect.Bottom = middle;
+    }
 }
 
 // Draws the bevel as one-pixel rings, each inside the last, and leaves rect at what remains. A
@@ -148,6 +161,10 @@
     DrawBevel(rect, FBevelOuter);
     rect = rect.Inflate(-FBorderWidth, -FBorderWidth);
     DrawBevel(rect, FBevelInner);
+    // The frame may have used up the whole panel, or more than that, and then there is no room for
+    // a caption.
+    if (rect.IsEmpty())
+        return;
     if (!FShowCaption || Caption().isEmpty())
         return;
     TTextFormat format{TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter};
